The WsLeg tests do not notice when the transport reports send room, because the recording owner ignores that callback. If the leg stopped passing the answer on, an owner waiting for room toward the engine would stall and these tests would still pass. The tests should pin down that, on a live connection, each answer reaches the owner once and in order with the engine's messages.

Owner is the recording implementation of IWsLegEvents, and its journal lines are what the tests compare. It writes a line for a state change and one for a message, but it does not override WsOnSendRoom. The interface gives that callback an empty default body, so the class compiles without it and the event disappears silently. The callback matters for flow control: a relay that finds too many unsent bytes stops taking data from the link, calls RequestSendRoom on the transport, and goes on only when EvSendRoom arrives. If the leg swallowed that event, the relay would wait for good.

The need is therefore twofold: Owner has to make the callback visible, and a case has to raise the event. I let WsOnSendRoom add the line "room" to the same journal. A separate counter in Owner would also show that the callback ran, but it would say nothing about its position between two messages. The journal already records order, so one more kind of line fits the way these tests work. The comment above Owner lists the line formats, so it has to name the new one as well.

The case raises IWsTransp::EvSendRoom by hand through Raise. This is necessary because DrivenWsTransp, the base of the fake transport, only stores the mark in RequestSendRoom and leaves the answer to the caller. I raise the event twice, with a message before the first and another between the two. Two answers guard against a leg that reports room only the first time or treats the second as a repetition. The message in between shows that room is neither held back behind later messages nor moved ahead of earlier ones.

Take the sequence of EvState{true}, text 1 "before", EvSendRoom, text 2 "between", EvSendRoom. With the present Owner the journal holds "state Connected", "data MsgSend 1 before" and "data MsgSend 2 between", and neither room event leaves a trace. With the override it holds five lines, with "room" in third and in fifth position. I compare the whole journal by using the empty prefix, so a stray state report or a text sent to the engine in answer to the event also fails the case. Since the interface promises synchronous calls from inside the leg's handlers, and Raise waits for the user thread, no waiting is needed before the comparison.

I keep the case to a live connection with default settings. The interface does not say what the leg does with the event when no engine is connected, nor how it relates to messages waiting out a receive delay, so I do not want to fix either by guesswork. The new line should not disturb the other cases, because they probably raise no room event on the fake transport. What still has to be checked is that WsLeg forwards the event directly, as the comment on WsOnSendRoom implies.

@@ -66,13 +66,18 @@
         std::vector<Clock::time_point> m_txTimes;
     };
 
-    // The leg's owner: "state <StateInfo>" and "data <class> <id>[ <data>]".
+    // The leg's owner: "state <StateInfo>", "data <class> <id>[ <data>]", and "room" for each
+    // WsOnSendRoom.
     class Owner : public IWsLegEvents
     {
     public:
         explicit Owner(WsTest::Journal& journal) : m_journal(journal) {}
 
         void WsOnStateChanged(const StateInfo& info) override { m_journal.Add("state " + Narrow(info.ToString())); }
+
+        // The interface has an empty default for this one, so without the override a lost answer
+        // would go unnoticed.
+        void WsOnSendRoom() override { m_journal.Add("room"); }
 
         // Journals the message first and throws afterwards, so a delivery whose handling fails
         // still leaves its line.
@@ -212,6 +217,26 @@
         // numbering.
         EXPECT_TRUE(Has(lines[5], "\"id\":1")) << lines[5];
         EXPECT_EQ("state Disconnected", lines[6]);
+    }
+
+    // An owner that stopped sending waits for this event, so each of the transport's answers has
+    // to come through the leg, in its place among the engine's messages. The fake transport only
+    // notes a request for room, hence the answers are raised by hand.
+    TEST_F(WsLegFixture, EachSendRoomAnswerReachesTheOwnerInOrder)
+    {
+        MakeLeg();
+        Raise(IWsTransp::EvState{true});
+        Data(SendText(1, "before"));
+        Raise(IWsTransp::EvSendRoom{});
+        Data(SendText(2, "between"));
+        // The second answer is no repetition of the first: it gets a line of its own.
+        Raise(IWsTransp::EvSendRoom{});
+
+        // The whole journal, so a state report or a text to the engine in answer to the event
+        // would show as well.
+        EXPECT_EQ(std::vector<std::string>({"state Connected", "data MsgSend 1 before", "room",
+                                            "data MsgSend 2 between", "room"}),
+                  m_journal.With(""));
     }
 
     // The engine connected before the leg existed: the leg reports it once, after its owner's
